The text report lists each code that is not on the roster with its photo count, but the operator has to work out whose photos those are. Often the code is a subject's id with two neighbouring characters swapped, or with one character dropped or added. When such a code points to exactly one subject without photos, its line should name that subject, worded as a guess.

In the section headed "Not on the roster", toText writes one line per stray: the id padded to 12 characters, the photo count, and the folders from countsText in parentheses. With a subject 12345 named Sample Pupil who has no photos, and a stray 12354 with one photo in the folder labelled Today, the line ends in "1 photo (Today: 1)". Nothing there connects the two ids, so the operator has to compare them by eye. The report already holds both halves in m_rows and m_strays, so it can suggest the match itself.

I put the comparison into isOneSlipApart and the search into likelyOwner, both as file-local helpers, so the class interface does not grow. A slip is either two neighbouring characters swapped or one character present in only one of the ids. I deliberately leave out a replaced character. Ids often run in sequence, so 12346 beside 12345 is more probably another person's id than a typing error, and hints of that kind would mislead. Letters are compared without case, because the roster also matches ids in either case.

likelyOwner considers only rows marked Missing, since those are the subjects the operator is looking for, and it returns nothing as soon as a second one fits. A wrong name is worse than no name here, because someone might refile photos on the strength of it. For the same reason the text says "perhaps". The comparison works on string views and does not build folded copies, because it runs for each pair of stray and missing subject, and a roster can be large. Most pairs end at the length check or soon after the first differing character.

With the new code the line for 12354 ends in "1 photo (Today: 1), perhaps 12345 Sample Pupil". The two ids first differ at index 3, the characters there are crossed, and nothing follows them. A stray 1235 also leads to 12345, because skipping the 4 makes the remainders equal. If 12350 is missing as well, 1235 fits both subjects, so its line stays as it is today. A stray 12346 gets no hint from 12345. When the subject's displayName is empty, only the id follows "perhaps", without a trailing space.

The hint comes after the closing parenthesis, so the existing part of the line keeps its wording and position. The command-line tool prints toText to its output, so its users will see the longer line. Existing expectations on the text still have to be checked for a stray that happens to lie one slip from a missing subject. Tests should pin down the swap, a dropped and an added character, a difference in case only alongside a slip, the replaced digit that gives no hint, the ambiguous pair, and a near match whose subject already has photos, which must not be named.

@@ -115,6 +115,39 @@
             parts.append(folders[i].label + u": "_s + QString::number(counts.value(i)));
     }
     return parts.join(u", "_s);
+}
+
+// Whether one typing slip turns one id into the other: two neighbouring characters swapped, or one
+// character dropped or added. A replaced character is no slip here: ids often run in sequence, and
+// 12346 beside 12345 is more likely somebody else. Letters match in either case, as on the roster.
+bool isOneSlipApart(QStringView longer, QStringView shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    qsizetype at = 0;
+    while (at < shorter.size() && same(longer[at], shorter[at]))
+        ++at;
+    if (longer.size() > shorter.size())
+        return longer.sliced(at + 1).compare(shorter.sliced(at), Qt::CaseInsensitive) == 0;
+    return at + 1 < longer.size() && same(longer[at], shorter[at + 1]) && same(longer[at + 1], shorter[at])
+        && longer.sliced(at + 2).compare(shorter.sliced(at + 2), Qt::CaseInsensitive) == 0;
+}
+
+// The subject without photos whose id a stray most likely stands for; null when none or several fit.
+const RosterSubject *likelyOwner(const QString &strayId, const QList<RosterReport::Row> &rows)
+{
+    const RosterSubject *owner = nullptr;
+    for (const RosterReport::Row &row : rows) {
+        if (row.mark != RosterReport::Mark::Missing || !isOneSlipApart(strayId, row.subject.id))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = &row.subject;
+    }
+    return owner;
 }
 
 QString jsonStatus(RosterReport::Mark mark)
@@ -328,7 +361,13 @@
         text += (first ? QString() : u"\n"_s) + u"Not on the roster\n"_s;
         for (const Stray &stray : m_strays) {
             text += u"  "_s + stray.id.leftJustified(12) + u' ' + Plural::count(stray.total, u"photo"_s, u"photos"_s)
-                + u" (" + countsText(m_folders, stray.counts) + u")\n";
+                + u" (" + countsText(m_folders, stray.counts) + u')';
+            if (const RosterSubject *owner = likelyOwner(stray.id, m_rows)) {
+                text += u", perhaps "_s + owner->id;
+                if (!owner->displayName.isEmpty())
+                    text += u' ' + owner->displayName;
+            }
+            text += u'\n';
         }
         // Marks that something was written, so the summary below gets a blank line before it.
         first = false;
